The revision tests would miss a revision that does more than it should. A successful revision is compared with its own place in the list, so damage to a neighbouring proposal, to `next` or to the proposal's own id, time, source, ticket, subject or kind can pass. The sample data also holds no entry of an unknown newer kind, so losing one goes unseen, in memory and in the file. The value table, the refusal table and the store test should catch this, and a new why alone should be checked for every kind. Existing checks stay.

A revision has a narrow contract: it changes one proposal in place and leaves the rest of the `Wire` alone. The header for `apply_revision` says that it touches only the proposal revised, and the `Revised` outcome hands that one proposal back. The tests should fail when either half of this contract is broken, and at the moment they mostly watch the first half.

In the table of successful revisions, the last comparison writes `revised` and `wire.list[c.id - 1]` as JSON and expects equal text. That shows the returned proposal is the one stored at its place. It says nothing about the other places in the list, about `next` or about the order of the proposals around it. Because both sides of the comparison come from the result, it also cannot notice that the proposal's own `created_at` or `source` changed, as long as both copies changed together.

Suppose `apply_revision` handled id 3 correctly but also overwrote the `why` of proposal 2. With the present lines, the stored proposal 3 equals the returned one, the action text matches and `why` is "new why", so the case passes. The same happens if the revision resets `next` to 0. I want both mistakes to fail, with a message that says which proposal was touched.

The refusal table is stricter about the list, since it compares `wire.list` with the copy taken before, and it checks that `next` is still 20. It does not look at `wire.kept`, though. `kept` holds the entries that a newer version wrote and this program cannot read, and they have to survive every rewrite. `pending()` returns `w` straight after filling the list, so `kept` is empty in the fixture, and comparing it as it stands would only compare two empty vectors.

So the fixture has to change first. I give `pending()` one kept entry with id 15 and the kind "later". It carries every key that a readable proposal always has: `id`, `createdAt`, `source`, `issueId`, `subject`, `why` and `kind`. That matters once the fixture goes through the file. The proposals header says an entry is kept when reading it fails with a text that begins "unknown variant". An entry that lacked, for instance, `createdAt` would probably fail with a different text and make the whole file unreadable. With the full set of keys, the unknown kind is the sole reason it cannot be read.

The id 15 lies below `next`, which is 20, and belongs to no readable proposal, so it collides with nothing. I do not add a case that tries to revise it. Which outcome such an id should get is a separate question, and I would have to check the implementation before pinning it.

For the positive side I want one helper, `expect_only_revised`, that takes the `Wire` before, the `Wire` after and the id. It compares `next` and `kept`, requires the same list length, and then goes through the list by position. Any proposal with another id must be equal to what it was. For the revised one it compares the id, `created_at`, `source`, `issue_id`, `subject` and the kind name. Going by position also means that a swapped order fails.

The helper deliberately leaves out `why`, `revised_at`, `previous`, `masked` and the values inside the action. A revision is allowed to change those, and other checks already cover them. Comparing the whole revised proposal would be wrong, and listing only the forbidden fields keeps the helper usable for any kind. The length check is an `ASSERT_EQ`, because indexing `after.list` is unsafe if a proposal has disappeared.

An alternative is to compare the whole `Wire` as written JSON against a literal for each case. That would catch the same mistakes, but every row would need the text of thirteen proposals, and a failure would be hard to read. Comparing against a fresh `pending()` costs nothing here, because the fixture is built from constants and gives equal contents on each call.

The table near the quiet row also gains three successful value changes, so that the helper sees them too: points 5 on proposal 3, a `personId` of "Person-1" on the nudge, and "Ask Person-1" as the text of the note. The fake world resolves Person-1 to id 5 and the name Anna Nowak. The nudge should therefore be written with `personId` 5, that name and its old text "News?", and the note with the restored name. For points 5 the written action is `{"kind":"points","points":5.0,"current":null}`, since hours and points are written as floats.

Sending no field at all is the smallest revision, and it should work for every kind, so I give it its own test that walks the whole fixture. For each proposal the request carries just the new why. The action has to be written exactly as before, `why` has to be "new why", and `previous` has to stay absent because no field was replaced. No free day should be asked for either, since `spentOn` is not sent. I fix the zone and the clock at 10:00 on 2 March 2026, so the reminder's time on 9 March lies in the future whatever the real date is.

The store test has the same weakness one level up. After revising proposal 5 it reads the file with `load_pending` and checks element 4, that is, the revised comment "Hi Anna Nowak". `load_pending` returns just the readable proposals, so it cannot show whether `next` or the kept entry was written back. I read the file with `store::load_proposals` before and after the revision instead, and pass both to the helper. I also compare the seeded `kept` with the fixture's, so that the check cannot pass merely because the entry was never in the file.

The step before the write deserves one more case. The file's header promises that the step sees the pending proposals exactly as the write leaves them, and in this test a step that refuses cannot prove that, because nothing is written after it. I add a step that copies the `Wire` it is given and accepts. Once "Bye" is revised into proposal 5, the file read back must match that copy in `next`, `list` and `kept`, and must differ from the earlier file only where a revision may differ. This case goes after the one that expects `seen` to be empty, so the earlier byte comparisons of the file are finished by then.

No existing expectation has to be loosened. The refusal table keeps its checks of the list and of `next`, and gains the one for `kept`; its comment has to mention the kept entries as well. What remains to be confirmed by running the suite is that the present implementation meets the stricter checks. The header's contract says that it should, and if a check failed, the failure would point at a real defect in the revision code.

@@ -124,6 +124,15 @@
       p(12, 0, Roadmap{"r1", "Row", Move{"s1", "s2", {}, {}}}),
       p(13, 99, Points{3, std::nullopt}),
   };
+  // An entry whose kind this program does not know. It has every key a proposal needs, so only the
+  // kind keeps it from being read, and the file keeps it raw.
+  w.kept.push_back(json::Object{{"id", 15},
+                                {"createdAt", "2026-03-01T08:00:00Z"},
+                                {"source", "agent"},
+                                {"issueId", 10},
+                                {"subject", "s"},
+                                {"why", "old why"},
+                                {"kind", "later"}});
   return w;
 }
 
@@ -139,6 +148,28 @@
   if (std::holds_alternative<NotPending>(outcome)) return "not pending";
   if (const auto* f = std::get_if<StoreFailed>(&outcome)) return "store: " + f->error.message;
   return "revised";
+}
+
+// Checks what a revision of proposal `id` must leave alone: next, the kept entries, every other
+// proposal with its place in the list, and what identifies the revised proposal itself.
+void expect_only_revised(const Wire& before, const Wire& after, std::uint64_t id) {
+  EXPECT_EQ(after.next, before.next);
+  EXPECT_EQ(after.kept, before.kept);
+  ASSERT_EQ(after.list.size(), before.list.size());
+  for (std::size_t i = 0; i < before.list.size(); ++i) {
+    const Proposal& was = before.list[i];
+    const Proposal& is = after.list[i];
+    if (was.id != id) {
+      EXPECT_EQ(is, was) << "proposal " << was.id << " was touched";
+      continue;
+    }
+    EXPECT_EQ(is.id, was.id);
+    EXPECT_EQ(is.created_at, was.created_at);
+    EXPECT_EQ(is.source, was.source);
+    EXPECT_EQ(is.issue_id, was.issue_id);
+    EXPECT_EQ(is.subject, was.subject);
+    EXPECT_EQ(kind_name(is.action), kind_name(was.action));
+  }
 }
 
 TEST(ReadRevision, NullIsToldFromAbsentWhereItClears) {
@@ -253,8 +284,9 @@
     Wire wire = pending();
     const Wire before = wire;
     EXPECT_EQ(outcome_text(apply_revision(wire, request(c.id, c.fields), world)), c.expected) << c.id << c.fields;
-    // A refused revision leaves the list and next exactly as they were.
+    // A refused revision leaves the list, the kept entries and next exactly as they were.
     EXPECT_EQ(wire.list, before.list) << c.id << c.fields;
+    EXPECT_EQ(wire.kept, before.kept) << c.id << c.fields;
     EXPECT_EQ(wire.next, 20u);
   }
 }
@@ -295,6 +327,11 @@
       {2, R"({"hours": 5})", R"({"kind":"estimate","hours":5.0,"current":4.0})"},
       {13, "{}", R"({"kind":"points","points":3.0,"current":null})"},
       {9, "{}", R"({"kind":"quiet"})"},
+      // Kinds without a field that null clears: the value sent replaces the old one, and the rest
+      // of the action stays.
+      {3, R"({"points": 5})", R"({"kind":"points","points":5.0,"current":null})"},
+      {6, R"({"personId": "Person-1"})", R"({"kind":"nudge","personId":5,"person":"Anna Nowak","text":"News?"})"},
+      {8, R"({"text": "Ask Person-1"})", R"({"kind":"note","text":"Ask Anna Nowak"})"},
   };
   FakeWorld world;
   for (const auto& c : cases) {
@@ -306,10 +343,32 @@
     EXPECT_EQ(revised.why, "new why");
     // The revised proposal returned is the one now stored at its place in the list.
     EXPECT_EQ(json::write_compact(proposal_to_map(revised)), json::write_compact(proposal_to_map(wire.list[c.id - 1])));
+    SCOPED_TRACE(fmt::format("{} {}", c.id, c.fields));
+    expect_only_revised(pending(), wire, c.id);
   }
   // Only the next-free case asked for a day. It passed the revised hours and left out the
   // proposal's own id, 1.
   EXPECT_EQ(world.asked, std::vector<std::string>{"free day for 3 h without #1"});
+}
+
+// A request without fields is a revision of any kind: only the why is new.
+TEST(ApplyRevision, ANewWhyAloneKeepsTheAction) {
+  // The clock stands before the reminder's time, whatever the real date is.
+  platform::ScopedZone zone("Etc/UTC");
+  platform::ScopedClock clock(std::chrono::sys_days{std::chrono::March / 2 / 2026} + std::chrono::hours{10});
+  FakeWorld world;
+  const Wire before = pending();
+  for (const Proposal& was : before.list) {
+    SCOPED_TRACE(was.id);
+    Wire wire = before;
+    ASSERT_EQ(outcome_text(apply_revision(wire, request(was.id, "{}"), world)), "revised");
+    const Proposal& is = wire.list[was.id - 1];
+    EXPECT_EQ(json::write_compact(action_to_value(is.action)), json::write_compact(action_to_value(was.action)));
+    EXPECT_EQ(is.why, "new why");
+    EXPECT_FALSE(is.previous);
+    expect_only_revised(before, wire, was.id);
+  }
+  EXPECT_TRUE(world.asked.empty());
 }
 
 TEST(ApplyRevision, LogCommentsOffIgnoreASentComment) {
@@ -422,12 +481,19 @@
 
   // update_proposals seeds the file with the fixture list.
   ASSERT_TRUE(store::update_proposals(dir.path(), kStoreName, [](Wire& w) { w = pending(); }));
+  const auto seeded = store::load_proposals(dir.path(), kStoreName);
+  ASSERT_TRUE(seeded);
+  EXPECT_EQ(seeded->kept, pending().kept);
   const auto revised = store::revise_pending_proposal(dir.path(), request(5, R"({"text": "Hi Person-1"})"), world);
   ASSERT_EQ(outcome_text(revised), "revised");
   auto after = load_pending(dir.path());
   ASSERT_TRUE(after);
   EXPECT_EQ((*after)[4], std::get<Revised>(revised).proposal);
   EXPECT_EQ(std::get<Comment>((*after)[4].action).text, "Hi Anna Nowak");
+  // load_pending gives the readable proposals alone; the whole file shows next and the kept entry.
+  const auto stored = store::load_proposals(dir.path(), kStoreName);
+  ASSERT_TRUE(stored);
+  expect_only_revised(*seeded, *stored, 5);
 
   const std::string refused_before = dir.read("proposals.json");
   // A refused revision leaves the file byte for byte as it was.
@@ -454,6 +520,22 @@
             "text must not be empty");
   EXPECT_EQ(seen, "");
 
+  // A step that accepts lets the write go ahead, and the file then holds exactly what it saw.
+  Wire shown;
+  auto accept = [&](const Wire& wire, std::uint64_t) -> std::expected<void, std::string> {
+    shown = wire;
+    return {};
+  };
+  ASSERT_EQ(outcome_text(store::revise_pending_proposal(dir.path(), request(5, R"({"text": "Bye"})"), world, accept)),
+            "revised");
+  const auto written = store::load_proposals(dir.path(), kStoreName);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->next, shown.next);
+  EXPECT_EQ(written->list, shown.list);
+  EXPECT_EQ(written->kept, shown.kept);
+  EXPECT_EQ(std::get<Comment>(written->list[4].action).text, "Bye");
+  expect_only_revised(*stored, *written, 5);
+
   // A file the store cannot parse comes back as a store failure and stays as it was.
   dir.write("proposals.json", "{\"list\": [1]}");
   EXPECT_EQ(outcome_text(store::revise_pending_proposal(dir.path(), request(5, "{}"), world)),
